The tests for the entry dialogs install the layout writer's hook for asking a data set name, but only one test takes it out again. When that test is filtered out or does not run last, later tests inherit a hook that opens a real dialog. Every test should clean up after itself. An accepted name should also be checked, since today only Cancel is covered.

SetUp installs the entry dialogs for every test in this fixture, and that installation probably also supplies AskDataSetFileName, the hook through which the layout writer asks for a data set name. TearDown undoes the message filter and the current frame, but not the layout services. The only cleanup is the InstallLayoutServices({}) call that ends the layout writer's own test. It works in declaration order because that test is the last one in the file. With a filter that skips it, or with shuffled order, another test finishes last and the hook survives.

The leftover matters because, without a window layer, the layout services have a stand-in that cancels AskDataSetFileName quietly. A later test that writes a layout may rely on that quiet cancel. With the hook still installed, it would open a modal dialog for which it has no handler. The cause is that setup belongs to the fixture while its reversal belongs to one test body, so the reversal belongs in TearDown. I considered saving the previous services in SetUp and restoring them afterwards, but the existing cleanup already resets to an empty set. Keeping that rule leaves the same final state as a full run in declaration order does today. The class comment lists what TearDown does, so it has to mention the hooks too.

The same stand-in shows a gap in what the layout test proves. It cancels the dialog, then expects FALSE and the name "/data/heads.plt" unchanged, which is also what the stand-in would give. Only the script that runs inside the dialog tells the two apart. An accepted answer is the stronger evidence, because the stand-in can never return TRUE with a new name. I therefore want a second test that types a name and clicks OK.

For example, suppose a run selects only the test for a missing data set name. Under the present lines, TearDown removes the filter and sets CurFrame to nullptr, and the layout hook stays installed. Under the new lines, the same run ends with InstallLayoutServices({}), so the hook is gone. For the new test, name starts as "/data/heads.plt", the script types "/data/wells.plt" into field 3653 and clicks OK, and the hook must return TRUE with name equal to "/data/wells.plt" and no message box recorded.

The new test reads the services by taking them out and putting them straight back, because InstallLayoutServices returns the previous set. The hook therefore stays installed until TearDown. Clearing it twice would be harmless, but I drop the call at the end of the Cancel test so that one place owns the cleanup. The Cancel checks themselves stay as they are. No test can easily observe its own TearDown, so the cleanup rests on the fixture, while the accepted name is pinned by explicit checks.

@@ -21,7 +21,8 @@
 // script with OnModal first, then calls the opener, then compares the result, the caller's
 // variables and the recorded message boxes. A script must end by closing the dialog, which is why
 // a refused OK is followed by a corrected entry or by Cancel. SetUp installs the dialogs and the
-// message filter, and TearDown removes the filter and clears the current frame.
+// message filter, and TearDown removes the filter, takes the layout hooks out and clears the
+// current frame.
 class EntryDialogsTest : public DialogTest {
 protected:
   void SetUp() override {
@@ -33,6 +34,10 @@
   }
   void TearDown() override {
     win::RemoveMessageHook(Filter);
+    // Installing the dialogs also answers the layout writer's question for a data set name. The
+    // hook goes out after every test, whichever one runs last, so that no later test opens a
+    // dialog it has no script for.
+    InstallLayoutServices({});
     // A test may have pointed this at a frame on its own stack, which is gone by now.
     CurFrame = nullptr;
     DialogTest::TearDown();
@@ -275,8 +280,23 @@
   EXPECT_FALSE(layouts.AskDataSetFileName("The Dataset attached to Frame 1 has changed.", &name));
   // Cancel leaves the caller's name as it was.
   EXPECT_EQ(name, "/data/heads.plt");
-  // Leaves no layout hooks behind for later tests.
-  InstallLayoutServices({});
+}
+
+TEST_F(EntryDialogsTest, TheLayoutWriterGetsTheDataSetNameTypedInTheDialog) {
+  // Taken out for a look and put straight back; TearDown removes the hooks.
+  LayoutServices_s layouts = InstallLayoutServices({});
+  InstallLayoutServices(layouts);
+  std::string name = "/data/heads.plt";
+  Session->OnModal([](win::testing::Driver &d) {
+    EXPECT_EQ(d.Text(3653), "/data/heads.plt");
+    d.Type(3653, "/data/wells.plt");
+    d.Click(win::IDOK);
+  });
+  // Without the dialog the question is always cancelled, so only an accepted name shows that the
+  // answer came from the user.
+  EXPECT_TRUE(layouts.AskDataSetFileName("The Dataset attached to Frame 1 has changed.", &name));
+  EXPECT_EQ(name, "/data/wells.plt");
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 } // namespace
